AScriptLogsInAgainAsSoonAsItMay spends much of its time asleep. After the branch account is locked, and again after it is unlocked, the test waits a full 500 ms before each query, so it sleeps for at least a second even when the server takes up both changes at once. Make the test notice each change sooner, so that the suite runs faster. A slow machine must still get at least the 15 seconds of waiting per change that it gets now, the test must not flood the server with queries, and its checks must stay as strict as they are.

The test changes the account twice while the server is running, first to locked and then back. After each change it repeats a query until the reply shows the new state. Both loops have the same shape: sleep 500 ms, query, look at the reply, at most 30 times. The sleep comes before the query, so each loop costs at least 500 ms and the test at least one second of pure sleep. A change that takes effect just after a query also goes unnoticed for almost another 500 ms.

The delay between writing the account and the server acting on it belongs to the server, and this test cannot shorten it. What the test can shorten is the time between that moment and the next query. The interval therefore has to be short at the start, where a quick server would answer, and it may grow afterwards. I let the pause start at 50 ms, double after each query and stay at 250 ms once it gets there. The queries then go out after 50, 150, 350, 600, 850 and 1100 ms of sleep, and every 250 ms from then on.

A constant pause of 50 ms would be simpler and would notice a change even sooner, but it would send about 300 queries before giving up. Each of them is a real query, and while the account is locked each may also cause a login attempt. Whether repeated refused logins are slowed down somewhere still has to be checked, and that is a good reason to stay moderate. With the growing pause a loop sends at most 62 queries instead of 30, and it gets that far only when the test is about to fail anyway.

Leaving out the queries' own time, suppose the lock takes effect 120 ms after it is written. The present loop sees it at 500 ms, the new one at 150 ms. If it takes effect at 1010 ms, the present loop sees it at 1500 ms and the new one at 1100 ms. The gain is not universal: a change at 980 ms is seen at 1000 ms today and at 1100 ms afterwards. What improves is the bound, because the sleep after the change drops from as much as 500 ms to at most 250 ms, and the minimum for both loops together falls from 1000 ms to 100 ms.

The limit needs some care. Thirty sleeps of 500 ms give 15 seconds of sleep, and the time that the queries take comes on top. A deadline on the wall clock would count the queries too, so a slow machine would get fewer attempts than today and could fail where it now passes. I therefore add up only the pauses and stop once they reach 15,000 ms. With these steps the last pause ends at 15,100 ms, so the allowance does not shrink.

Both loops need the same pacing and differ only in when they stop, so one helper, queryUntil, takes that condition as an argument. The first use stops at any non-empty error and the second at a true "ok", exactly as the loops do now. The helper queries at least once and returns the last reply, even when the time has run out. It must not return an empty object in that case, because the check on the lock prints the error text of the reply when it fails.

The checks themselves stay as they are. The refusal must contain 停用, so a different error that ends the first wait early still fails the test. The query after unlocking must succeed, and exactly one form must be open at the end. I add no check on elapsed time, since it would depend on the load of the machine. The only new header is the standard one for std::min.

@@ -4,6 +4,8 @@
 #include "tests/screens/server_process.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,27 @@
 }
 
 QJsonObject query(ClientProcess &client) { return client.ask({ { QStringLiteral("do"), QStringLiteral("query") } }); }
+
+// Repeats the query until its reply satisfies the condition, and returns the last reply. The pause
+// before each query doubles from 50 ms up to 250 ms: a quick change is noticed quickly, and a slow
+// one does not cost a flood of queries. Gives up when the pauses alone add up to 15 s; the time that
+// the queries take does not count, so that a slow machine has as many tries as a fast one.
+template <typename Condition>
+QJsonObject queryUntil(ClientProcess &client, Condition satisfied)
+{
+    constexpr unsigned long longestPause = 250;
+    constexpr unsigned long patience = 15'000;
+    unsigned long pause = 50;
+    unsigned long waited = 0;
+    QJsonObject reply;
+    do {
+        QThread::msleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
+        reply = query(client);
+    } while (waited < patience && !satisfied(reply));
+    return reply;
+}
 
 // The branch lists frm_ManSend among its screens. Each name in the loop differs from
 // frm_ManSend111 in suffix, case or screen, and each must be refused with a permission message and
@@ -41,22 +64,14 @@
     ClientProcess client(ServerProcess::clientOptions({ &server }, QStringLiteral("分部")));
     client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QStringLiteral("frm_ManSend111") } });
     ServerProcess::setBranch({ { "site", "北京朝阳" }, { "locked", "yes" } });
-    QJsonObject refused;
-    // Polls every 500 ms, at most 30 times, until a query is refused after the running server's
-    // branch becomes locked.
-    for (int tries = 0; tries < 30 && refused[u"error"].toString().isEmpty(); ++tries) {
-        QThread::msleep(500);
-        refused = query(client);
-    }
+    // Polls until a query is refused after the running server's branch becomes locked.
+    const QJsonObject refused
+        = queryUntil(client, [](const QJsonObject &reply) { return !reply[u"error"].toString().isEmpty(); });
     EXPECT_TRUE(refused[u"error"].toString().contains(QStringLiteral("停用"))) << refused[u"error"].toString().toStdString();
     ServerProcess::setBranch({ { "site", "北京朝阳" } });
-    QJsonObject taken;
     // After unlocking, polls until a query succeeds; one form means the screen opened at the start
     // is still the only one.
-    for (int tries = 0; tries < 30 && !taken[u"ok"].toBool(); ++tries) {
-        QThread::msleep(500);
-        taken = query(client);
-    }
+    const QJsonObject taken = queryUntil(client, [](const QJsonObject &reply) { return reply[u"ok"].toBool(); });
     EXPECT_TRUE(taken[u"ok"].toBool()) << "over the screen that was open all the time";
     EXPECT_EQ(client.obey(QStringLiteral("forms"))[u"forms"].toArray().size(), 1);
 }
